A file name pattern can write a literal percent sign as %%, so %%s in a name stands for the text "%s" and not for the seed. The check that several seeds or several projections have the placeholder they need is fooled by this. `--seed 1-3 -o 'planet-%%s.gif'` is accepted, although all three runs then get the name `planet-%s.gif`. Such a command should be refused with the usage error that a pattern without the placeholder already gets, for %s and %p, in the picture name and in the names of the map files. Names should expand exactly as they do today.

The checks on file names ask whether a pattern contains the two characters %s or %p, using `find` on the raw string. `ExpandPattern` reads the same string differently. It goes from left to right, takes a percent sign together with the character after it, and steps over both once it has replaced them. The two readings agree on ordinary patterns, but they disagree as soon as %% stands directly before an s or a p.

Take `--seed 1-3 -o 'planet-%%s.gif'`. The percent signs are at positions 7 and 8 and the s is at 9, so `o.Output.find("%s")` returns 8, which is not `npos`, and the check passes. `ExpandPattern` then pairs the characters at 7 and 8, writes one percent sign, and copies the s as plain text. Seeds 1, 2 and 3 all give `planet-%s.gif`. The batch code takes its names from `ExpandPattern`, so three runs would aim at a single file.

The same disagreement exists in four conditions: %s and %p for the map files, whose names come through `file.Name`, and %s and %p for `o.Output`. Mending only the picture name would leave `--heightmap 'h-%%s.png'` accepted with several seeds, which is the same mistake under another option. All four conditions therefore have to ask the new question.

The tempting small remedy is to look at the character before the match and reject it if that is a percent sign. That is wrong for `%%%s.png`, where the first two characters are a literal percent sign and the next two are a real seed placeholder. `find` returns 2 there and the character at 1 is a percent sign, yet the name does vary with the seed. Counting the preceding percent signs and testing for an even number would work, but it is a second way to state the rule that `ExpandPattern` already follows, and a reader would have to prove that the two are equivalent.

Another possibility is to expand the pattern for two different seeds and compare the results. It needs no scanner, but the check would have to pick sample seeds and sample projections just to learn whether a placeholder is there. The messages are about a missing %s or %p, so I prefer to ask directly whether the placeholder is present.

I put the rule for one position into a helper, `PlaceholderAt`, which returns s, p or a percent sign when a known pair begins there, and the null character otherwise. `HasPlaceholder` walks the pattern with it and steps over the second character of each pair it recognises. `ExpandPattern` uses the same helper for its own decision. If the set of placeholders grows later, the check and the expansion both take the new pair from one place and cannot drift apart again.

With this, `planet-%%s.gif` is read as a pair at 7, after which the walk continues at 9 with a plain s. No seed placeholder is found, and three seeds give "--output: several seeds need %s in the file name pattern". For `%%%s.png` the walk finds the percent pair at 0 and the seed pair at 2, so the pattern is still accepted, and seed 7 still expands it to `%7.png`. The existing messages fit the refused case, so I leave their wording alone.

The behaviour of `ExpandPattern` must not move, because its results are the names of files. An unknown pair such as %d still begins no placeholder, so its percent sign is copied and the d follows in the next round. A percent sign at the very end has no next character, and the helper returns the null character before it reads past the end. The tests already expect `100%%-%x-%` to become `100%-%x-%`; that string exercises the escaped pair, the unknown pair and the trailing sign together, and it comes out the same by the new route.

Commands that need no placeholder are unaffected. Each condition still begins with `many_seeds`, `many_projections` or `ManyMapKinds(o.Projections)`, so someone who really wants a file called `planet-%s.gif` can still write `%%s` for a single run. The only commands whose outcome changes are those that need a placeholder and have it only in escaped form, and those were going to give several runs the same name.

A test should pin the refusal for %%s with several seeds and for %%p with several projections, once through `-o` and once through an option such as `--heightmap`, where the two projections must have maps of different shapes. It should also pin that `%%%s` is accepted, since that case separates reading in pairs from merely looking at the preceding character. A single run with `%%s` should parse without an error, so that the escape itself stays usable.

@@ -189,6 +189,31 @@
              {"--mesh", o.Mesh}}};
 }
 
+// The letter of the placeholder that begins at position i of pattern: 's' for the seed, 'p' for
+// the projection name, '%' for a percent sign itself; the null character when none begins there.
+// ExpandPattern and the checks of the names both read patterns through it, so that they agree on
+// what is a placeholder.
+char PlaceholderAt(std::string_view pattern, std::size_t i) {
+    // At the last character there is no next one, so a percent sign at the end begins nothing.
+    if (pattern[i] != '%' || i + 1 >= pattern.size()) return '\0';
+    const char next = pattern[i + 1];
+    // An unknown pair such as %d is plain text.
+    return next == 's' || next == 'p' || next == '%' ? next : '\0';
+}
+
+// Whether ExpandPattern would replace a placeholder with this letter, 's' or 'p', in pattern.
+bool HasPlaceholder(std::string_view pattern, char letter) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char found = PlaceholderAt(pattern, i);
+        if (found == letter) return true;
+        // Steps over the second character of a pair, as ExpandPattern does. A plain search for
+        // "%s" would also find it in "%%s", which stands for the text "%s" and is the same for
+        // every seed. In "%%%s" the seed does follow the literal percent sign.
+        if (found != '\0') ++i;
+    }
+    return false;
+}
+
 // Collects the result while options are read. The methods that return bool share one convention:
 // false means that Fail has already stored the message, so a caller just passes false on and
 // parsing stops.
@@ -473,13 +498,14 @@
         const bool many_projections = o.Projections.size() > 1;
         for (const MapFile& file : MapFiles(o)) {
             if (file.Name.empty()) continue;
-            if (many_seeds && file.Name.find("%s") == std::string::npos)
+            // An escaped "%%s" does not count, as it gives every seed the same name.
+            if (many_seeds && !HasPlaceholder(file.Name, 's'))
                 return Fail(std::string(file.Option) +
                             ": several seeds need %s in the file name pattern");
             // Several projections with the same kind of map may share one map file, so %p is
             // demanded only when the kinds differ. For pictures, below, two projections are
             // already enough to need it.
-            if (ManyMapKinds(o.Projections) && file.Name.find("%p") == std::string::npos)
+            if (ManyMapKinds(o.Projections) && !HasPlaceholder(file.Name, 'p'))
                 return Fail(std::string(file.Option) +
                             ": projections with maps of different shapes need %p "
                             "in the file name pattern");
@@ -496,9 +522,9 @@
                                    : "--output: several projections need a file name pattern "
                                      "with %p");
         }
-        if (many_seeds && o.Output.find("%s") == std::string::npos)
+        if (many_seeds && !HasPlaceholder(o.Output, 's'))
             return Fail("--output: several seeds need %s in the file name pattern");
-        if (many_projections && o.Output.find("%p") == std::string::npos)
+        if (many_projections && !HasPlaceholder(o.Output, 'p'))
             return Fail("--output: several projections need %p in the file name pattern");
         return true;
     }
@@ -643,18 +669,16 @@
                           world::ProjectionType Projection) {
     std::string name;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // At the last character there is no next one; the null character matches none of the
-        // letters below, so a percent sign at the end is copied as it is.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // An unknown pair such as %d is kept: the percent sign is copied here and the d in the
-        // next round.
-        if (pattern[i] != '%' || (next != 's' && next != 'p' && next != '%')) {
+        const char letter = PlaceholderAt(pattern, i);
+        // Whatever begins no placeholder is copied as it is. An unknown pair such as %d is kept
+        // that way: the percent sign is copied here and the d in the next round.
+        if (letter == '\0') {
             name += pattern[i];
             continue;
         }
-        if (next == 's') name += std::to_string(Seed);
-        if (next == 'p') name += world::NamesOf(Projection).Option;
-        if (next == '%') name += '%';
+        if (letter == 's') name += std::to_string(Seed);
+        if (letter == 'p') name += world::NamesOf(Projection).Option;
+        if (letter == '%') name += '%';
         // Steps over the second character of the pair. Because of this "%%s" gives a literal "%s":
         // the first round writes one percent sign and skips the other, and the s is then copied as
         // plain text. Inserted text is not scanned again.
